The test of moving disk items onto a folder that already holds the same name covers only the answer No. Its size check is also weak: the file already in the folder is 5 bytes long, exactly like the dragged apple.txt, so overwriting the resident file with a copy would go unnoticed. Make that check tell the two files apart. Also cover the other two answers: Cancel must leave both dragged files and the resident file as they were, and Yes must replace the resident file, including in the saved image. A wrong answer here costs users data.

The existing case puts a local APPLE.TXT into Alpha, drags apple.txt and berry.bin onto that folder and answers No. It then expects one message, apple.txt still in the root, an item in Alpha of Size 5, and berry.bin moved. That pins the skip, but it says nothing about Cancel or Yes. Both of those decide what happens to a file the user already has, so they deserve checks at least as firm as the one for No.

The size check has a flaw of its own. The local file is written with the text "other", which is 5 bytes, and the apple.txt in the image holds "hello", which is also 5 bytes. Suppose the program wrongly put a copy of apple.txt in place of APPLE.TXT and left the original in the root. Child(alpha, "apple.txt") would then have Size 5, and the check would pass just as it does for the right behaviour. The check that apple.txt is still in the root would not catch this either.

The remedy is to give the resident file another length. With the text "other one" it is 9 bytes long, so the check after No becomes 9u. Under the same faulty overwrite the lookup would give 5 and the test would fail. I prefer this to comparing names, because Size says which contents the node stands for, while a name could be carried over from either side. The lookup stays as it is, so it still shows that FindChild ignores ASCII letter case.

For the other two answers I want a separate test rather than more steps at the end of the No case. After No, berry.bin already lies in Alpha, so a later Cancel would have no second dragged file left to show that the move really stopped. In a fresh test, Cancel can come first, because it should change nothing, and the same two rows can then be dragged again with Yes.

In the Cancel step, apple.txt meets the existing name and the question comes up once. AskOverwrite is declared to set its stop flag on Cancel, so berry.bin should stay in the root even though nothing in Alpha stands in its way. That is what separates Cancel from No, which lets berry.bin go through. I check that both files are still in the root, that Alpha has no berry.bin, and that the file in Alpha is still 9 bytes long. I do not pin what DIListDrop returns after a Cancel, since the header does not spell that out and the state of the tree is what matters to the user.

In the Yes step the message count goes from 1 to 2, because only apple.txt collides. Afterwards neither dragged file may be left in the root, the lookup in Alpha must give 5 bytes instead of 9, and berry.bin must be there as well. The different lengths are needed here too: with two 5-byte files, a Yes that merely dropped the dragged file and kept the old one would look like a success.

A replacement also has to survive writing. The node tree can look right while the saved directory still holds the old entry or clusters that nothing owns, so I save the image under a new name, run fsck.fat on it and read it back through PeerExtract. Alpha/apple.txt must then read "hello". Comparing text at this point also covers what Size cannot, namely that the bytes come from the dragged file.

Both steps need the same sequence: select the rows, start the pane's own drag, drop on a folder's row and end the drag. I put that into a small fixture helper next to OwnDrag and EndDrag, so that DiskDragData is always cleared before the checks run. The answers stay in the test body, where a reader sees them beside their expectations. Each step selects its rows anew, because a drop probably refreshes the list and I do not want to depend on the selection outliving it.

@@ -45,6 +45,15 @@
         pane->DiskDragData = drag.get();
     }
     void EndDrag() { pane->DiskDragData = nullptr; }
+    // One whole drag of the named list rows, dropped on the row of onto.
+    bool DropRowsOn(const std::vector<std::string>& names, const std::string& onto)
+    {
+        SelectRows(names);
+        OwnDrag(true);
+        const bool taken = pane->DIListDrop(drag.get(), ListPoint(onto));
+        EndDrag();
+        return taken;
+    }
     void SelectFolderInTree(OrvelDIObject* folder)
     {
         Tree()->selectionModel()->setCurrentIndex(pane->TreeModel()->IndexOf(folder),
@@ -156,7 +165,7 @@
 TEST_F(TTessarnFormDiskPaneDrops, AMoveOntoAnExistingNameAsks)
 {
     fs::create_directories(files / "local");
-    orvel::test::WriteWholeFile(files / "local" / "APPLE.TXT", std::string("other"));
+    orvel::test::WriteWholeFile(files / "local" / "APPLE.TXT", std::string("other one"));
     OrvelDIObject* alpha = Child(root, "Alpha");
     auto add = UriDrop({files / "local" / "APPLE.TXT"});
     ASSERT_TRUE(pane->DIListDrop(add.get(), ListPoint("Alpha")));
@@ -167,9 +176,43 @@
     EndDrag();
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_NE(Child(root, "apple.txt"), nullptr);
-    EXPECT_EQ(Child(alpha, "apple.txt")->Size, 5u);  // APPLE.TXT, found without regard to case
+    EXPECT_EQ(Child(alpha, "apple.txt")->Size, 9u);  // APPLE.TXT, found without regard to case
     EXPECT_NE(Child(alpha, "berry.bin"), nullptr);
     EXPECT_EQ(Child(root, "berry.bin"), nullptr);
+}
+
+// Cancel at that question ends the move with every item where it was; Yes
+// puts the dragged item in the place of the other, in the saved image too.
+TEST_F(TTessarnFormDiskPaneDrops, AMoveOntoAnExistingNameStopsOrReplacesAsAnswered)
+{
+    fs::create_directories(files / "local");
+    orvel::test::WriteWholeFile(files / "local" / "APPLE.TXT", std::string("other one"));
+    OrvelDIObject* alpha = Child(root, "Alpha");
+    auto add = UriDrop({files / "local" / "APPLE.TXT"});
+    ASSERT_TRUE(pane->DIListDrop(add.get(), ListPoint("Alpha")));
+
+    prompter.Answers = {kResultCancel};
+    DropRowsOn({"apple.txt", "berry.bin"}, "Alpha");
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_NE(Child(root, "apple.txt"), nullptr);
+    EXPECT_NE(Child(root, "berry.bin"), nullptr);
+    EXPECT_EQ(Child(alpha, "berry.bin"), nullptr);
+    ASSERT_NE(Child(alpha, "apple.txt"), nullptr);
+    EXPECT_EQ(Child(alpha, "apple.txt")->Size, 9u);
+
+    prompter.Answers = {kResultYes};
+    EXPECT_TRUE(DropRowsOn({"apple.txt", "berry.bin"}, "Alpha"));
+    ASSERT_EQ(prompter.Messages.size(), 2u);
+    EXPECT_EQ(Child(root, "apple.txt"), nullptr);
+    EXPECT_EQ(Child(root, "berry.bin"), nullptr);
+    EXPECT_NE(Child(alpha, "berry.bin"), nullptr);
+    ASSERT_NE(Child(alpha, "apple.txt"), nullptr);
+    EXPECT_EQ(Child(alpha, "apple.txt")->Size, 5u);
+    const std::string target = (files / "replaced.ima").string();
+    prompter.SaveFiles = {QString::fromStdString(target)};
+    Trigger("SaveAs1");
+    EXPECT_EQ(Peer("fsck.fat -n " + Q(target)).exit_code, 0);
+    EXPECT_EQ(TreeOf(PeerExtract(target, "replaced")).at("Alpha/apple.txt"), "hello");
 }
 
 // Another copy's drop: the first path is the sender's folder, taken over
